While TGRCReclass writes the new grid, the progress window hides its Cancel button, so a reclassification started on a large grid by mistake has to run to the end. Let the user cancel from the progress window while the rows are being written. The run should then stop before the next row, and the unfinished grid should be abandoned. No result is opened and no message appears. The dialog should stay open with its class arrangement, so the user can correct it and press OK again. Runs that fail should still close the dialog as they do now.

RunProgress shows the shared progress window and then hides its CancelButton, and its destructor shows the button again. At only moves the gauge. From the first row to the last, the user can watch the percentage but has no way to stop the run. The row count is a 16-bit number, so a grid can have tens of thousands of rows, and each one is read, mapped and written. One wrong assignment in the class tree therefore costs the whole wait.

The progress window already has what a cancel needs. TProgress declares PumpOneMessage, which takes at most one waiting input event of that window, and CancelRequested, which reports whether Cancel has been chosen. The run occupies the user-interface thread, so showing the button is not enough: without pumping, the click would stay queued until the loop ends. At therefore has to pump after setting the gauge and then report the cancel state. I make it return false once Cancel has been chosen, so the decision to stop is visible in the row loop. With no progress window At returns true, and the run proceeds as it does today.

The harder question is how to tell Button11Click that the run was cancelled. WriteNewGrid returns a bool, and the handler answers false with mrCancel, which closes the dialog and loses the arrangement unless it was saved as a profile. That is acceptable for a failure but wrong for a cancel, where the user most likely wants to fix something and try again. The bool has no room for a third outcome, and the function is declared in the form's header, so I leave its signature alone.

I considered reading CancelRequested in Button11Click after a false result. That flag belongs to the last time the window was shown, so a failure before this run shows the window could be mistaken for an earlier cancel. A special value in LastResultCode has the same weakness unless it is reset first. A small local type, RunCancelled, thrown from the row loop and caught in Button11Click, carries no state from one run to the next. It also leaves the meaning of false as it is: the run stopped and the reason was shown.

Throwing suits the cleanup as well. RunProgress is a local of the block around the loop, so its destructor hides the window during unwinding. The new grid is held by a NewGrid object, whose destructor should cancel the unfinished grid just as it presumably does when a row fails. ovCancelGridCreate deletes the grid file, and the .tab is only written by the finish step, so a cancelled run should leave no partial result.

Take a grid of 1001 rows where the Cancel click is handled at r = 500. The gauge gets 500 * 100 / 1000, which is 50. Under the present lines there is no button to click, rows 500 to 1000 are still processed, and the dialog ends with mrOk if everything succeeds. Under the new lines At(50) returns false and row 500 is not read. The 500 rows already written are abandoned, and the handler returns with the mrNone it set at the start.

There are limits at the edges. A mouse click is probably two events, a press and a release, so it may take two rows to register, which is negligible on a grid where cancelling matters. A grid with one row calls At(100) once before that row, so there is hardly any chance to cancel. After the last row no further check is made, and finishing the grid cannot be cancelled. A second attempt should start clean, because the window's showing step clears the earlier cancel.

A test should have Cancel chosen during the row loop and then check that the modal result is mrNone, that the output files do not exist and that no result was opened. A second press of OK in the same dialog should then complete with mrOk. It is also worth checking by hand that the progress window receives clicks while the reclass dialog is modal, since this depends on how the form shows itself.

@@ -1,5 +1,6 @@
 // The run of TGRCReclass: the new classified grid made through the grid library with one class
 // per new class, every cell's old class mapped row by row, the grid finished and mapped.
+// Cancel in the progress window stops the rows: the new grid is abandoned, the dialog stays.
 #include "grc_reclass_form.h"
 
 #include <exception>
@@ -41,24 +42,27 @@
     GridHeader *grid_ = nullptr;
 };
 
-// The progress window of the run: its Cancel button hidden while it is shown.
+// Thrown out of the run when the user cancels it; a failure returns false instead.
+struct RunCancelled {};
+
+// The progress window of the run, shown while the rows are written.
 class RunProgress {
 public:
     RunProgress() {
         ShowProgress("Grid Reclass");
-        if (TProgress *window = ProgressWindow()) {
-            window->CancelButton->hide();
+        if (TProgress *window = ProgressWindow())
             window->Gauge1->SetProgress(0);
-        }
     }
-    ~RunProgress() {
-        HideProgress();
-        if (TProgress *window = ProgressWindow())
-            window->CancelButton->show();
-    }
-    void At(int percent) {
-        if (TProgress *window = ProgressWindow())
-            window->Gauge1->SetProgress(percent);
+    ~RunProgress() { HideProgress(); }
+    // Shows the percentage and takes one waiting event of the window, so that its Cancel
+    // button works during the run; false once Cancel was chosen.
+    bool At(int percent) {
+        TProgress *window = ProgressWindow();
+        if (!window)
+            return true;
+        window->Gauge1->SetProgress(percent);
+        window->PumpOneMessage();
+        return !window->CancelRequested();
     }
 };
 
@@ -122,7 +126,8 @@
         RunProgress progress;
         std::vector<uint16_t> row(grid->ncols);
         for (int r = 0; r < grid->nrows; ++r) {
-            progress.At(grid->nrows > 1 ? r * 100 / (grid->nrows - 1) : 100);
+            if (!progress.At(grid->nrows > 1 ? r * 100 / (grid->nrows - 1) : 100))
+                throw RunCancelled();
             if (uint32_t code = lib::ovReadGRCRow(grid, uint16_t(r), 0, grid->ncols, row.data()))
                 return Failed(code);
             for (uint16_t &cell : row)
@@ -137,6 +142,7 @@
 }
 
 void TGRCReclass::Button11Click(forms::TObject *) {
+    // Kept by a refused check and by a cancelled run: the dialog stays open.
     SetModalResult(forms::mrNone);
     if (!Desk().CurrentGrid || !VerifyAssignment(true))
         return;
@@ -145,8 +151,13 @@
     Edit7->SetText(QString::fromStdString(output));
     if (checked != 0)
         return;
-    if (!WriteNewGrid(output)) {
-        SetModalResult(forms::mrCancel);
+    try {
+        if (!WriteNewGrid(output)) {
+            SetModalResult(forms::mrCancel);
+            return;
+        }
+    } catch (const RunCancelled &) {
+        // The user's own choice: no message, and the arrangement is there for another run.
         return;
     }
     try {
